A range in the "param" array is only understood when its times are written like "2024-03-05 07:08:09". Compact times such as "20240305070809" are not refused. Their digits are read from the wrong positions, so the list receives a range with a nonsensical month and hour, and later sorts it by that. Please let start and end times also be given as "20240305070809", "20240305T070809" or just "20240305", which means midnight. Such a time should give the same entry as its long spelling. Texts in any other form should be read exactly as they are today.

Today `read_range` hands both texts of a range straight to `strtime_to_commtime`. That function is documented to read digits at fixed positions, to look at nothing else, and to read positions past the end of the text as 0. This suits "2024-03-05 07:08:09", where the month is at indices 5 and 6, the day at 8 and 9, and the hour at 11 and 12. It does not suit a text without separators, because every field after the year has moved forward.

Take the range ["20240305070809","20240305080000"] under the present lines. The year of the start time is 2024, but indices 5 and 6 hold "30", so the month becomes 30. Indices 8 and 9 hold "07", so the day becomes 7, and indices 11 and 12 hold "80", so the hour becomes 80. Minute and second lie past the end and become 0. As nothing checks the fields, the conversion probably succeeds and `read_range` reports a good range.

That is worse than a refusal, because the wrong value travels on. The list is later ordered by start time, and the shifted month decides that order. "20241001000000" has "00" at the month's indices, while "20240105000000" has "10" there. October therefore sorts before January of the same year. Nothing in the entry shows that its text was misread.

The compact spelling is not foreign to this program. The time helpers already offer a long and a compact form when they convert between text and seconds. A caller who has a time in compact form can reasonably expect a range to accept it, so I want to support the form here rather than merely reject it.

One candidate for the conversion is `strtime_to_time_t_ex`, followed by `time_t_to_commtime`. I decide against it because it takes a detour through seconds. A `CommTime` is local wall-clock time, so an hour that is skipped or comes twice when daylight saving changes could come back different from what was written. The seconds are also 32-bit values, and fields out of range get normalised, which the long form does not do. A compact time should give the fields that its digits spell.

Changing `strtime_to_commtime` itself is the other obvious route, but its contract is precisely that it reads fixed positions, and other code probably relies on that. I keep the recognition local to the ranges. A new `read_time` checks whether the text is compact, writes its digits into a long-form text, and passes that to the same `strtime_to_commtime`. There is then still a single place that turns digits into fields, and both spellings go through it.

The accepted forms are in a small table, `COMPACT_FORMS`, in which '0' stands for any digit and any other character stands for itself. A text must match one form in full, including its length. This strictness matters because the long-form reader is lenient: "2024-03-05" already gives midnight, and a short text like "7" is read somehow as well. Neither matches a compact form, so both still reach `strtime_to_commtime` unchanged. The same holds for a compact time with a trailing "Z". I do not want to accept that one, since it names a zone and a `CommTime` has none.

With the new lines, "20240305070809" becomes "2024-03-05 07:08:09" before it is converted, and the entry gets month 3, day 5, hour 7, minute 8 and second 9. "20240305T070809" gives the same text, because `compact_to_long` steps over the T. For "20240305" the digits run out after the date, so the zeros already in the buffer remain and the result is "2024-03-05 00:00:00". That agrees with how the date alone is read in long form.

The buffer needs no arithmetic. It is initialised from "0000-00-00 00:00:00", which takes 19 characters and a terminator and so fills `MIN_STR_TIME_LEN`, which is 20, exactly. `compact_to_long` only overwrites places that already hold a digit, so the separators and the terminator survive. The longest compact form supplies 14 digits, and the long form has 14 places for them.

One side effect deserves a comment in the code. `range_text` uses `json_object_get_string`, which gives text for a JSON number too. An unquoted 20240305070809 therefore arrives as those fourteen digits and is now read as a compact time. I think that is right, since the digits mean the same with or without quotes. A small number such as 7 is too short to match and keeps its present treatment.

The order of the checks in `read_range` stays: a missing end is still logged with its present message before anything is converted, and `&&` still skips the end time when the start time fails. Each time is recognised separately, so a range may pair a compact start with a long end, and neighbouring ranges may use different spellings. I do not add a check that months or hours are plausible. The long form has none, and "20241399" should be treated like "2024-13-99".

Tests should compare entries parsed from each compact form with entries parsed from the equivalent long text, covering start and end, a mixed range and an unquoted number. Near misses are just as important: thirteen digits, fifteen digits, a lower-case "t", and fourteen characters with one letter among them should all give what `strtime_to_commtime` gives for the same text. A last case should parse the October and January times from above, sort the list, and expect January first.

@@ -1,6 +1,7 @@
 /*
  * Builds and orders lists of time ranges kept in DList containers whose elements are DataTimeMap
- * pointers. parse_json_to_list reads an object whose "param" array holds [start, end] pairs. It
+ * pointers. parse_json_to_list reads an object whose "param" array holds [start, end] pairs, each
+ * time in the long form "2024-03-05 07:08:09" or in a compact one such as "20240305070809". It
  * allocates one entry for each readable pair, tags it with the caller's data, and appends it while
  * holding the list's guard. sort_list_by_time reorders those pointers by start time. Entries are
  * released with std::free, and a failure to append ends the process.
@@ -11,12 +12,73 @@
 #include "platform/json/json.h"
 #include "platform/os/os_guard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// ---- Times of a range -----------------------------------------------------------------------------------------------
+
+// The compact forms of a time. '0' stands for any digit, every other character for itself.
+constexpr std::string_view COMPACT_FORMS[] = {
+    "00000000",        // 20240305, midnight
+    "00000000000000",  // 20240305070809
+    "00000000T000000", // 20240305T070809
+};
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole text must match: a longer or a shorter one does not have the form.
+static bool has_form(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+static bool is_compact(std::string_view text)
+{
+    return std::any_of(std::begin(COMPACT_FORMS), std::end(COMPACT_FORMS),
+                       [text](std::string_view form) { return has_form(text, form); });
+}
+
+// Puts the digits of a compact time, in their order, over the digits of a long one. Separators stay, and so do the
+// digits for which the compact time has none.
+static void compact_to_long(std::string_view compact, char (&long_time)[MIN_STR_TIME_LEN])
+{
+    auto from = compact.begin();
+    for (char &to : long_time) {
+        if (!is_digit(to))
+            continue;
+        // Steps over the T between date and time.
+        while (from != compact.end() && !is_digit(*from))
+            ++from;
+        if (from == compact.end())
+            return;
+        to = *from++;
+    }
+}
+
+// Reads a time in one of the compact forms, and any other text as the long form.
+static bool read_time(const char *text, CommTime *comm_time)
+{
+    if (!is_compact(text))
+        return strtime_to_commtime(text, comm_time) != 0;
+    // strtime_to_commtime looks for digits at fixed positions, so they are moved there first. Going
+    // through seconds instead could shift times around a change of daylight saving.
+    char long_time[MIN_STR_TIME_LEN] = "0000-00-00 00:00:00";
+    compact_to_long(text, long_time);
+    return strtime_to_commtime(long_time, comm_time) != 0;
+}
+
 // ---- JSON -----------------------------------------------------------------------------------------------------------
 
 // The text at a place of a range, NULL when there is none.
 static const char *range_text(json_object *range, size_t index)
 {
-    // An index past the end gives a null element, and a null element gives null text.
+    // An index past the end gives a null element, and a null element gives null text. A number
+    // gives its digits, so 20240305070809 is read with and without quotes.
     return json_object_get_string(json_object_array_get_idx(range, index));
 }
 
@@ -29,7 +91,7 @@
     if (end == nullptr)
         return LOGGED(false, LOG_REFUSE, "json_end_time == NULL");
     // `&&` stops at the first failure, so the end time is not converted when the start time fails.
-    return strtime_to_commtime(start, &pair_time->start_time) && strtime_to_commtime(end, &pair_time->end_time);
+    return read_time(start, &pair_time->start_time) && read_time(end, &pair_time->end_time);
 }
 
 static void append_or_exit(DList *lst, DataTimeMap *time_dev_map)
@@ -84,6 +146,7 @@
     if (!json_object_is_type(param, json_type_array))
         return LOGGED(1, LOG_REFUSE, "!json_object_is_type(jso_param, json_type_array)");
     // Each element is handled on its own: in {"param":[["a","b"],5]}, the 5 is logged and skipped.
+    // The form is settled for each time, so ["20240305","2024-03-06 12:00:00"] is a range as well.
     for (size_t i = 0; i < json_object_array_length(param); i++)
         add_range(json_object_array_get_idx(param, i), lst, data);
     return 1;
